A reading from the radio can produce settings that the program has no entry for. The auto PTT and ANI transmit timing bytes become a code however large they are, a CTCSS number beyond the tone list is stored as it stands, and a control character in a channel tag goes straight into the data set.

Auto PTT and ANI transmit timing should come out as one of their own choices. An unlisted CTCSS tone should get code 0, as an unlisted DCS code does, and control characters in a tag should read as blanks. Valid images must decode as before.

The decoder turns three kinds of byte into stored values without asking whether the program has such a value. In the DTMF settings, `auto_ptt` is `r(1) + 1` and `ani_transmit_timing` is `r(5) + 1`. In `decode_tone`, a non-zero `b5` becomes the CTCSS code directly. In `channel_tag`, any non-zero byte becomes a character of the tag. A byte can hold 0 to 255, while auto PTT has two choices, ANI transmit timing has four and the CTCSS list has 50 tones. Nothing fails during decoding, so the odd value simply goes into the data set.

The consequences appear later. The list texts are defined so that a code the list does not name shows the last text. An `ani_transmit_timing` of 10 therefore looks like an ordinary PTT ON/OFF on screen while the stored number is something else. Stepping with "+" and "-" then starts from a number that is not in the list, and a saved file probably carries that number along. A line feed inside a tag is worse for anything that prints the tag or writes it as text.

For the two DTMF settings I choose the last entry when the byte is past the end of the list. The display rule already treats such a code that way, so the user sees the same text as today and the stored code finally agrees with it. Falling back to the first entry would change what is shown. Refusing the whole image would be out of proportion, because one odd setting should not cost the user every channel. The radio counts both settings from 0, so one small helper taking the stored byte and the number of entries serves them both.

CTCSS needs a different answer, because its list gives an empty text for an unknown code instead of the last one. Using tone 50 would invent a tone the radio never named. The DCS lookup returns 0 for a code that its list lacks, so I use 0 here as well and leave the tone type at 2. The channel still says that a CTCSS tone was set, and the empty text shows that the tone is unknown. The price is that the unlisted number itself is lost from the data set.

For tags, a zero byte already gives a blank, because the tag starts as four blanks and only non-zero bytes are written. I extend that to every byte below 0x20 and to 0x7F. Bytes from 0x80 upwards stay as they are: they may be deliberate characters in an older code page, and I have no ground in this code for rejecting them. With the zero byte covered by the same rule, the separate test for it in the loop is no longer needed.

Two examples show the difference. With DTMF on, `r(1)` = 255 and `r(5)` = 9 give codes 256 and 10 today; afterwards they give 2 and 4. A receive record with tone byte 51 and tag bytes 0x41, 0x0A, 0x42 gives type 2 with code 51 and a tag of A, line feed, B, blank. Afterwards it gives type 2 with code 0 and the tag "A B ". In-range bytes are untouched: `r(5)` = 3 is still 4, and tone byte 50 is still 50.

Callers keep the same signatures and result type, and a valid image decodes to the same data. Verification also unpacks the raw records separately through `unpack_radio_image`, which I leave alone. One thing still has to be checked: how the data check before programming treats a CTCSS type with code 0. It probably meets the same situation already with an unknown DCS code.

Tests should pin the edges of each range: auto PTT bytes 0, 1, 2 and 255, timing bytes 3 and 4, tone bytes 50 and 51, and tag bytes 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0x80. The DTMF cases need a non-zero `r(2)`, since a zero there takes the early return with fixed defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding the radio's memory image. The radio's bytes are outside input: every count and
-// index taken from them is checked before it selects anything.
+// index taken from them is checked before it selects anything, and a setting chosen from a
+// list is kept to what the list has (an unlisted tone gets code 0).
 #include "transfer/image_decoder.h"
 
 #include <array>
@@ -46,6 +47,28 @@
   return unpack_pairs(stream.subspan(base, 32).data(), std::make_index_sequence<16>{});
 }
 
+// Entries of the two DTMF lists the radio's bytes choose from.
+constexpr int auto_ptt_count = 2;             // DISABLE, ENABLE
+constexpr int ani_transmit_timing_count = 4;  // ANI OFF, PTT ON, PTT OFF, PTT ON/OFF
+
+// The code of a list setting the radio counts from 0. A number past the end of the list
+// gives the last entry, the one whose text is shown for an unknown code.
+std::int16_t listed_choice(int stored, int count) {
+  return static_cast<std::int16_t>(stored < count ? stored + 1 : count);
+}
+
+// The code of a CTCSS tone number; 0 when the list has no such tone, as for a DCS code.
+std::int16_t listed_ctcss_tone(int number) {
+  return static_cast<std::int16_t>(number <= model::ctcss_tone_count ? number : 0);
+}
+
+// A tag byte as a character of the data set: a control character, zero included, is a blank.
+// Bytes from 0x80 on are kept.
+char tag_character(int byte) {
+  const bool control = byte < 0x20 || byte == 0x7F;
+  return control ? ' ' : static_cast<char>(byte);
+}
+
 std::string digit_text(const Unpacked& a, const Unpacked& b) {
   static constexpr char chars[] = " 123456789ABCD*#";
   std::string text;
@@ -61,7 +84,7 @@
     code = 1;
   } else if (b5 != 0) {
     type = 2;
-    code = static_cast<std::int16_t>(b5);
+    code = listed_ctcss_tone(b5);
   } else {
     type = (b15 & 0x80) != 0 ? 3 : 4;
     const int v = (b15 & 0x0F) * 256 + b16;
@@ -135,9 +158,9 @@
     return;
   }
   c.dtmf = on;
-  c.auto_ptt = static_cast<std::int16_t>(r(1) + 1);
+  c.auto_ptt = listed_choice(r(1), auto_ptt_count);
   c.first_delay = static_cast<std::int16_t>(r(2) * 10);
-  c.ani_transmit_timing = static_cast<std::int16_t>(r(5) + 1);
+  c.ani_transmit_timing = listed_choice(r(5), ani_transmit_timing_count);
   static constexpr int times[][2] = {{80, 40},   {80, 80},   {160, 80},  {160, 160}, {300, 160},
                                      {300, 300}, {600, 300}, {600, 600}, {1200, 600}};
   const bool known = r(3) >= 1 && r(3) <= 9;
@@ -235,11 +258,11 @@
   decode_dtmf(unpack(stream, 52), d.common);
 }
 
-// The three characters of a channel's tag; the fourth is not kept by the radio.
+// The three characters of a channel's tag, control characters as blanks; the fourth is not
+// kept by the radio.
 std::string channel_tag(const Unpacked& rx) {
   std::string tag(4, ' ');
-  for (int i = 0; i < 3; ++i)
-    if (rx(11 + i) != 0) tag[static_cast<std::size_t>(i)] = static_cast<char>(rx(11 + i));
+  for (int i = 0; i < 3; ++i) tag[static_cast<std::size_t>(i)] = tag_character(rx(11 + i));
   return tag;
 }
 
